The read-only author file test never checks what a save reports to its caller, so a refused save could claim success unnoticed. It should pin the reported outcome of every save it makes, and show that the held change reaches the file once the protection is lifted.

SaveObjects2File returns a bool, and PageModel.h documents it: false when a file that should have been written was not, in which case PageObjects holds changes that only memory keeps. The read-only test is the natural place to pin this, because it appends rec(1, 6, 2) to the page and then saves against a protected Con file. At present it discards the result of all three saves and looks only at the record count, the messages and the colour. It also ends while the file is still protected, so it never shows that the held object can be stored at all.

The result matters most on the second save. The author is told once per page, so messages.size() stays at 1 and the return value is the direct signal to the caller that the change is still unsaved. If SaveObjects2File wrongly returned true there, the present checks would all pass, since the file still holds 1 record and the page still holds 2. With EXPECT_FALSE around the call, the same fault fails the test. The save after CheckReadonly is cleared gets the same check, because it is refused for a different reason and probably takes a different branch.

I extend this test instead of writing a new one, because the refused change is already on the page here. A separate test would have to repeat the protection, the load and the append before reaching the same state. Giving the owner write permission and saving again then needs no other preparation: CheckReadonly is already false, and the file and the page differ by one record.

That last save should return true and leave two records in the Con file, with Left values 1 and 2 in that order. Checking both values shows that the old object survives and the held one follows it. messages.size() should remain 2, since a save that succeeds has nothing to complain about. The existing checks all stay, and only the test changes, because the documented contract already promises these results.

@@ -272,12 +272,13 @@
     // Gives the page a change to store; without one a save has nothing to write and the protection
     // would not be tested.
     model.PageObjects.append(rec(1, 6, 2));
-    model.SaveObjects2File();
+    EXPECT_FALSE(model.SaveObjects2File()) << "the change is in memory alone";
     EXPECT_EQ(readBack(filePath("uni", "Con")).size(), 1);
     // The change stays on the page; the author is told once per page that only Save stores it.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("only Save stores them"));
-    model.SaveObjects2File();
+    // No message comes this time, so the result has to tell the caller that the change is unsaved.
+    EXPECT_FALSE(model.SaveObjects2File()) << "still in memory alone";
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(model.PageObjects.size(), 2);
     EXPECT_EQ(model.CheckReadonlyForeColor, 255);
@@ -285,11 +286,21 @@
     // Clearing the tick asks for a write, but the file itself is still protected. The save must
     // leave it alone and say so with a different message.
     model.CheckReadonly = false;
-    model.SaveObjects2File();
+    EXPECT_FALSE(model.SaveObjects2File()) << "the file itself is protected";
     EXPECT_EQ(readBack(filePath("uni", "Con")).size(), 1);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], QStringLiteral("File Is Readonly and can't be save!"));
     EXPECT_EQ(model.CheckReadonlyForeColor, 65280);
+
+    // With the protection gone, the next save stores the change that the page has held since the
+    // first refusal, and has nothing to tell the author.
+    QFile::setPermissions(filePath("uni", "Con"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(model.SaveObjects2File()) << "the change is stored";
+    const QList<PageObjectRecord> stored = readBack(filePath("uni", "Con"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].Left, 1);
+    EXPECT_EQ(stored[1].Left, 2);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(PageModelTest, SmallScreenModeNeverChangesStoredCoordinates)
